A picture painted in bands is divided by its height alone, wherever the object lies in it. When a drawing fills only the upper part of a tall page, the lower bands have nothing to paint, while the few bands over the drawing carry nearly all the work, so most of the threads are wasted. The bands should share out the rows that the object's bounds reach, and a drawing too low to be worth several threads should be painted in one go. Objects without usable bounds keep today's division, and anything drawn outside the bounds must still appear.

The band count today is `std::max(1, std::min(threads, rows / MinBandRows))`, where `rows` is `image.height()`. The `rowsOf` lambda then puts the edge of each band at `rows * band / bands`. Both formulas look only at the picture and the number of threads. The object being painted has no say in how many threads are used or where the bands part.

That is fine for a page filled from top to bottom and poor for anything else. Take a picture 3508 rows high, 8 threads, and a drawing whose bounds map to rows 100 to 900. The count is `min(8, 54)`, so 8 bands, and the first edges are 438, 877 and 1315. The drawing falls into bands 0 and 1, with only its last 23 rows in band 2. Bands 3 to 7 have nothing of the object, not even in their margins, yet the comment on `MinBandRows` says every band passes over all the strokes. Five threads are spent on finding out that nothing is there.

`GraphicsBaseData` already offers what I need: `boundingRect()` is const and virtual, and `transform` maps object coordinates to pixels. Mapping the bounds through `transform` and clamping them to the picture gives the rows the object reaches. With the same drawing the reach is 800 rows, the count is `min(8, 12)`, still 8, and the inner edges become 200, 300 and so on up to 800. Each of the 8 bands now holds 100 rows of the drawing.

The main decision is how far to trust the bounds. I could paint only the reached rows and leave the rest of the picture alone, which would also save the copying of blank rows. But the base class answers an empty rectangle, and an override may well leave out pen width or antialiasing, so clipping to the bounds could cut off something that is painted today. I therefore use the bounds only to place the edges. The first band always starts at row 0 and the last band always ends at `rows`, so the bands together still cover the whole picture. Wrong bounds then cost balance, and no part of the drawing is lost.

The price is that the end bands can be tall. In the example the last band owns rows 800 to 3508, and its piece is that high plus one margin. The total memory for pieces hardly changes, because the bands still cover the same rows and the number of margins is no larger. The copying into and out of the pieces is less evenly spread than before. I accept that, since moving blank rows is probably much cheaper than stepping over strokes, but it is worth a look with the drawing benchmark, which calls `paintInBands` directly.

The count has to follow the reach as well, not just the edges. A line of text 40 rows high in the same tall picture gets 8 bands today. If I kept that count and divided only the reach, each inner band would be 5 rows high, far below `MinBandRows`. With the reach in the formula, `40 / 64` is 0 and `std::max` lifts it to 1, so one painter does the whole picture. An object that lies wholly above or below the picture clamps to a reach of 0 rows and ends up the same way.

Bounds that say nothing need a fallback. When `boundingRect()` is empty, which includes the default of the base class, I return the full range 0 to `rows`. The count and every edge then come out exactly as today, because `0 + rows * band / bands` is the old formula. A perfectly horizontal line has bounds of zero height and takes this path too, so it gains nothing but loses nothing either.

Numbers need some care before they become integers. Very large or infinite coordinates are clamped to 0 and `rows` as doubles, so the conversion to `int` stays in range. `std::clamp` does not help with NaN, which can come from infinite bounds or a strange transform, so I check the mapped top and bottom with `std::isnan` and fall back to the full range. The top is rounded down and the bottom up, so that a partly covered row counts as reached.

With the end bands as special cases, the arithmetic in `rowsOf` grows beyond what four output parameters carry comfortably. I would rather compute the division once, as a vector of small structs, and let both places that call the lambda read from it. They then cannot disagree about a band's rows. The margin rule moves there unchanged, with its comment: `BandMargin` rows on each side, cut at the picture's edges.

The pixels should be the same as before. The position of the edges already varies with the number of threads, and the margins exist so that this does not alter the result. Moving the edges relies on that same property and on nothing new. `BandShare` receives `bandRows`, which is still filled with the painted rows of each band, so its count of bands reached by a shape stays consistent with the new division.

A test should compare the picture painted on one thread with the one painted on several, for an object in the top quarter of a tall image, one near the bottom edge, and one only a few rows high. The most important case is an object whose `boundingRect()` is deliberately smaller than what it paints, because it pins down that the bounds never clip. An object that returns an empty rectangle belongs there too, to cover the fallback.

@@ -7,7 +7,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,59 @@
 // Rows painted beyond each band on both sides and then dropped.
 constexpr int BandMargin = 16;
 
+// The rows of one band: its own are top to bottom, those it paints are from to to.
+struct BandRows
+{
+    int top = 0;
+    int bottom = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// The rows of a picture `rows` high that the object's bounds reach through `transform`: the first
+// and the one past the last. The whole picture for an object without usable bounds. They only
+// decide where the bands part; what is painted outside them is kept all the same.
+std::pair<int, int> reachedRows(const GraphicsBaseData &object, const QTransform &transform,
+                                int rows)
+{
+    const QRectF bounds = object.boundingRect();
+    if (bounds.isEmpty())
+        return {0, rows};
+    const QRectF reached = transform.mapRect(bounds);
+    const double top = reached.top();
+    const double bottom = reached.bottom();
+    if (std::isnan(top) || std::isnan(bottom))
+        return {0, rows};
+    return {int(std::floor(std::clamp(top, 0.0, double(rows)))),
+            int(std::ceil(std::clamp(bottom, 0.0, double(rows))))};
+}
+
+// Parts the picture into bands that share the reached rows evenly. The first band also takes
+// the rows above them, the last band those below.
+std::vector<BandRows> splitRows(int rows, const std::pair<int, int> &reach, int bands)
+{
+    const auto edge = [&](int band) {
+        if (band == 0)
+            return 0;
+        if (band == bands)
+            return rows;
+        return reach.first + int(qint64(reach.second - reach.first) * band / bands);
+    };
+    std::vector<BandRows> split(static_cast<size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        BandRows &own = split[size_t(band)];
+        own.top = edge(band);
+        own.bottom = edge(band + 1);
+        // Each band is painted with a margin of rows beyond it on both sides and only its own
+        // rows are kept: a painter clips lines and pens at the edge of its picture, and the
+        // steps of a clipped one-pixel line may differ near that edge from those of the line
+        // painted whole.
+        own.from = std::max(0, own.top - BandMargin);
+        own.to = std::min(rows, own.bottom + BandMargin);
+    }
+    return split;
+}
+
 } // namespace
 
 void paintInBands(GraphicsBaseData &object, QImage &image, const QTransform &transform,
@@ -25,7 +80,9 @@
     if (image.isNull())
         return;
     const int rows = image.height();
-    const int bands = std::max(1, std::min(threads, rows / MinBandRows));
+    // Only the rows the object reaches are work to share out: blank ones are not worth a thread.
+    const std::pair<int, int> reach = reachedRows(object, transform, rows);
+    const int bands = std::max(1, std::min(threads, (reach.second - reach.first) / MinBandRows));
     const auto paintWhole = [&] {
         QPainter painter(&image);
         painter.setRenderHints(hints);
@@ -52,21 +109,11 @@
     const QImage::Format format = image.format();
     // The rows of each band, with their margins, are taken from the picture before any band
     // puts its own rows back: a margin is a neighbour's rows.
-    const auto rowsOf = [rows, bands](int band, int &top, int &bottom, int &from, int &to) {
-        top = int(qint64(rows) * band / bands);
-        bottom = int(qint64(rows) * (band + 1) / bands);
-        // Each band is painted with a margin of rows beyond it on both sides and only its own
-        // rows are kept: a painter clips lines and pens at the edge of its picture, and the
-        // steps of a clipped one-pixel line may differ near that edge from those of the line
-        // painted whole.
-        from = std::max(0, top - BandMargin);
-        to = std::min(rows, bottom + BandMargin);
-    };
+    const std::vector<BandRows> split = splitRows(rows, reach, bands);
     std::vector<QImage> pieces(static_cast<size_t>(bands));
     std::vector<std::pair<int, int>> bandRows;
     for (int band = 0; band < bands; ++band) {
-        int top, bottom, from, to;
-        rowsOf(band, top, bottom, from, to);
+        const auto [top, bottom, from, to] = split[size_t(band)];
         QImage &piece = pieces[size_t(band)];
         piece = QImage(width, to - from, format);
         if (piece.isNull()) {
@@ -87,8 +134,7 @@
     });
     BandShare share(bandRows);
     WorkerThreads::run(bands, bands, [&](int band) {
-        int top, bottom, from, to;
-        rowsOf(band, top, bottom, from, to);
+        const auto [top, bottom, from, to] = split[size_t(band)];
         QImage &piece = pieces[size_t(band)];
         PaintContext own(context);
         own.bandShare = &share;
